The tests for a late-read click that opens the About window always have the clerk leave that window with Escape, and a key always accompanies the click, typed either before or after it. The window's close box, the clerk's other ordinary way out, goes untested, as does a click with nothing typed around it. Please cover leaving the About window by its close box, both with and without digits typed before the click, and a click with no keys around it. Also check that the main window is still up afterwards. The existing cases must keep their meaning.

The test opens the About window through a click that the program reads only after a dialog has closed, and then checks that the clerk can get out of it. At present the zero-time timer inside ShowAboutModal knows one way out: if the About window is still visible once it is active, it queues an Escape with QueueKeys. The parameter struct describes only the keys typed before and after the click, so a case cannot ask for anything else.

That leaves a gap on this test's own subject. A comment in the same lambda says that a close of the window's own would wait behind keys that were never taken, so a close request depends on how the late-read input was handed on. A key left waiting could hold the close box up, and no case presses it. The three present cases also type something before the click, after it, or both, so the click is never read without a key typed for the test's purpose next to it.

I add the way of leaving as a property of the case, an enum with WithEscape and ByTheCloseBox, as the last member of ReadWithTheClick with WithEscape as its default. The present initialisers give three values each, so they still compile and still mean Escape. A second TEST_P for the close box would have to repeat the whole setup with the dialog, the queued click and the reactivation of the main window, only to change one call. Inferring the close box from an empty typedAfter would be worse, because TypedBeforeTheClick already has an empty typedAfter and relies on Escape.

The choice itself goes into a small helper, QueueLeave, which queues either the Escape or a close request. QueuedInput.h already has QueueClose, which puts the window manager's close request into the same queue as the keys, as a close box or Alt+F4 sends it. I prefer that to calling about.close() in the timer, because a direct call would not go through the window system's queue, which is the path this test is about. The timer still waits for the window to be active or gone, and it queues nothing if the window has already been left.

Two cases show the difference. For TypedBeforeTheClick, with "20" before the click and nothing after it, the timer queues an Escape today and still does so afterwards, because the member takes its default. For the new case with "20", an empty typedAfter and ByTheCloseBox, the timer queues a close request and no Escape at all. The test then expects left to be true and the postcode box to hold "20", just as it does for the Escape case.

I do not combine the close box with an Escape typed after the click. If that Escape reaches the About window, the window has gone before the timer acts, and the close box is never pressed. Such a case would carry a name that it often does not live up to. Both close box cases therefore have an empty typedAfter, so the window can only be left by the close request. The case with no keys around the click uses Escape, so a failure there points to the click rather than to the way out.

Closing by the window manager's request raises one more question: whether the request takes only the About window with it. The checks at the end look at the About window, the postcode box and the dialog, but not at whether the main window is still shown. I add an expectation that entry is visible, and it applies to every case. The main window has no reason to close on an Escape or on a close meant for the About window, so this should hold for the present cases too.

The failure text for left names the clerk's Escape, which would mislead in a close box case, so it has to speak of leaving the window instead. The comment above the test also needs both ways out. I append the new cases after the present three: the suite is instantiated without a name generator, so GoogleTest numbers the cases by position, and the present ones keep their numbers.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How the clerk leaves the About window once it is up.
+enum class Leave { WithEscape, ByTheCloseBox };
+
 struct ReadWithTheClick
 {
     const char *name;
@@ -22,6 +25,8 @@
     // opens), all read once the dialog has closed.
     const char *typedBefore;
     const char *typedAfter;
+    // What the clerk does where no key typed after the click has left the About window.
+    Leave leave = Leave::WithEscape;
 };
 
 void PrintTo(const ReadWithTheClick &c, std::ostream *os)
@@ -54,12 +59,25 @@
     }
 }
 
+// The clerk's way out of a window, put into the window system's queue as the keys are.
+void QueueLeave(QWindow *window, Leave leave)
+{
+    switch (leave) {
+    case Leave::WithEscape:
+        QueueKeys(window, "\x1b");
+        return;
+    case Leave::ByTheCloseBox:
+        QueueClose(window);
+        return;
+    }
+}
+
 // The clerk leaves a dialog over the main window with Escape, clicks "About K.V.R." where it lies
-// beneath the dialog, and leaves the About window with Escape, all while the program is held up: it
-// reads the click and the keys after it once the dialog has closed, and the click, given on to the
-// main window, opens the About window. The Escape read with the click goes to the About window,
-// which has the focus then; where it does not, the clerk presses Escape again in the About window
-// once it is up. Either leaves it: the About window takes the clerk's keys.
+// beneath the dialog, and may press Escape for the About window, all while the program is held up:
+// it reads the click and the keys after it once the dialog has closed, and the click, given on to
+// the main window, opens the About window. An Escape read with the click goes to the About window,
+// which has the focus then; where none does, the clerk leaves the About window once it is up, with
+// Escape or by its close box. Either leaves it, and the main window stays.
 TEST_P(AboutOpenedByAClickReadLate, TakesTheClerksKeys)
 {
     const ReadWithTheClick &c = GetParam();
@@ -68,11 +86,11 @@
     bool left = false;
     ShowAboutModal = [&](About &about) {
         ++shown;
-        QTimer::singleShot(0, &about, [&about, &left] {
+        QTimer::singleShot(0, &about, [&about, &left, &c] {
             if (QTest::qWaitFor([&about] { return about.isActiveWindow() || !about.isVisible(); },
                                 WaitMilliseconds) &&
                 about.isVisible())
-                QueueKeys(about.windowHandle(), "\x1b");
+                QueueLeave(about.windowHandle(), c.leave);
             left = QTest::qWaitFor([&about] { return !about.isVisible(); }, WaitMilliseconds * 2);
             // An About window that never takes the keys is put out of sight, or its loop would never end:
             // a close of its own would wait behind the keys.
@@ -97,7 +115,8 @@
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::AsynchronousDelivery>(
         Window(), Qt::ActiveWindowFocusReason);
     ASSERT_WAIT(shown == 1 && !QApplication::activeModalWidget()) << "About windows opened: " << shown;
-    EXPECT_TRUE(left) << "the About window never took the clerk's Escape";
+    EXPECT_TRUE(left) << "the clerk could not leave the About window";
+    EXPECT_TRUE(entry->isVisible()) << "the main window went with the About window";
     EXPECT_EQ(entry->Code_Text->text(), QString::fromLatin1(c.typedBefore));
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -106,6 +125,11 @@
                          ::testing::Values(ReadWithTheClick{"AnEscapeAfterTheClick", "", "\x1b"},
                                            ReadWithTheClick{"TypedBeforeTheClickAndAnEscapeAfterIt", "20",
                                                             "\x1b"},
-                                           ReadWithTheClick{"TypedBeforeTheClick", "20", ""}));
+                                           ReadWithTheClick{"TypedBeforeTheClick", "20", ""},
+                                           ReadWithTheClick{"NothingElseTyped", "", ""},
+                                           ReadWithTheClick{"NothingElseTypedAndTheCloseBox", "", "",
+                                                            Leave::ByTheCloseBox},
+                                           ReadWithTheClick{"TypedBeforeTheClickAndTheCloseBox", "20", "",
+                                                            Leave::ByTheCloseBox}));
 
 } // namespace
